The club creation tests compare database rows as text, but that comparison looks at one row only. If the query finds nothing, the text looks the same as a row whose columns are all NULL. If it finds a second row, nobody notices. The same holds where the tests read the club's name and its kind from the period table. A duplicate period or an extra cost centre could therefore pass unseen. A row comparison should fail on surplus rows and say clearly when there is no row, and this behaviour should itself be tested.

The weak point is the helper `zeile`. It opens a `Dataset`, walks the fields of whatever record the dataset stands on after `open()`, and joins them. Its own comment says that the query should give one row, but nothing enforces this. It neither looks at `eof()` nor moves on, so the number of rows never reaches the expectation.

That has two consequences. `Field` reads as null where there is no row, while `fieldCount()` counts the columns, so an empty result most likely becomes a list of NULLs. For `select vereinsnummer, schluessel from vereine` on an empty table, the present lines give "NULL, NULL", which is also the text of a real row with two missing values. If the table holds the clubs 1234561 and 1234562, the same query ordered by `vereinsnummer` gives "1234561, NULL", and the second club disappears. With the new lines the first case gives "(keine Zeile)" and the second gives both rows, separated by a line break.

The surplus row is the more serious case, because it makes a check pass wrongly. The cost centre comparison filters by `vereinsstamm_id` and expects the one row with the number 99. If the creation wrote a further cost centre behind it, the present comparison would still succeed. Once every row is part of the text, the comparison also states that this is the club's only cost centre. I say so in the comment there, since the reader would otherwise take it to be about the name alone.

I considered putting an assertion on `recordCount()` into the helper. A fatal gtest assertion does not work in a function that returns a `std::string`, and a non-fatal one would report a count beside a comparison that may look correct. Returning all rows keeps a single expectation, and its failure output shows the surplus row itself. The loop with `first()`, `eof()` and `next()` is the ordinary way to walk a `Dataset`, and the fixture's `dump()` does the same. The signature stays as it is, and for exactly one row the text is the same as before, so calls that really get one row keep their result.

Two other checks have the same blind spot by another route. `zahl` and `db().scalar` give the first column of the first row. In the test with the apostrophe, `select vereinsname from vereinsstamm` has no filter, so a second period behind the right one would not show. I read `id`, `ust_an_aus` and `vereinsname` together through `zeile`, again without a filter. The expected text is "2401001234567, 2, " followed by the name, so the VAT setting, the id it was filtered by and the stored apostrophe all remain checked. That the table holds one period is now checked as well.

In the test of the income statement edition, `vereinsart_id` is also read without a filter, and the comment above it relies on the fresh database holding this one club. Comparing the text "60" through `zeile` checks that assumption together with the value. The account count next to it is an aggregate, which always gives one row, so it stays with `zahl`.

The order of rows matters only when there are several. SQLite promises none without an `order by`, but the comparisons that expect one row do not depend on it, because any surplus row makes them fail in either order. Where two rows are expected, the query has to sort. The remaining risk is a query that has been getting more than one row all along. The comparisons are worded for a single period, account and cost centre, so this is probably not the case, but running the whole test file has to confirm it.

The helper deserves a test of its own, because a mistake in it would weaken the comparisons silently. I pin down both ends with real data: `vereine` before any club exists has to give the text for a missing row, and after two local clubs it has to give two lines, each with NULL for `schluessel`. This also shows that a NULL value and a missing row no longer look alike.

@@ -20,21 +20,27 @@
 
 class VereinAnlegenTest : public VereinTest {
 protected:
-    // One row as text, readable in a failed expectation.
+    // The row a query gives as text, readable in a failed expectation. Further rows follow on
+    // lines of their own, so a comparison with one row fails when there are more.
     std::string zeile(const QString& sql, const QVariantList& params = {})
     {
-        // Reads only the record the dataset stands on after opening, so the query should give one
-        // row.
         Dataset q(db());
         q.setSql(sql);
         q.setParams(params);
         q.open();
-        QStringList werte;
-        // A missing value is written as NULL to keep it apart from an empty text or a zero: the
-        // row (0, null) becomes "0, NULL".
-        for (int i = 0; i < q.fieldCount(); ++i)
-            werte << (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).toString());
-        return werte.join(QStringLiteral(", ")).toStdString();
+        QStringList zeilen;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList werte;
+            // A missing value is written as NULL to keep it apart from an empty text or a zero:
+            // the row (0, null) becomes "0, NULL".
+            for (int i = 0; i < q.fieldCount(); ++i)
+                werte << (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).toString());
+            zeilen << werte.join(QStringLiteral(", "));
+        }
+        // A missing row has a text of its own, unlike a row of nothing but NULL.
+        if (zeilen.isEmpty())
+            return "(keine Zeile)";
+        return zeilen.join(u'\n').toStdString();
     }
 };
 
@@ -111,7 +117,8 @@
                        {id}),
                   fall.konten);
         // In the id the cost centre number is filled up to three digits: 99 becomes 099, hence
-        // 2401001234561099. The string comparison also shows the row's name to be complete.
+        // 2401001234561099. The string comparison also shows the row's name to be complete and the
+        // cost centre to be the club's only one.
         EXPECT_EQ(zeile(QStringLiteral("select vereinsstamm_id, id, kstnummer, kstbezeichnung from kstplan where "
                                        "vereinsstamm_id = ?"),
                         {id}),
@@ -126,6 +133,18 @@
     }
     // Four creations in a row must pass without a single message.
     EXPECT_TRUE(env->messages().messagesShown.isEmpty()) << env->messages().messagesShown.join(u'\n').toStdString();
+}
+
+TEST_F(VereinAnlegenTest, TheRowComparisonTellsNoRowAndSeveralRowsFromOne)
+{
+    const QString sql = QStringLiteral("select vereinsnummer, schluessel from vereine order by vereinsnummer");
+    // No club yet: not to be confused with a club whose columns are NULL.
+    EXPECT_EQ(zeile(sql), "(keine Zeile)");
+    neuerVereinAnlegen(QStringLiteral("1234561"), QStringLiteral("Musterverein"), QStringLiteral("2024"), 1);
+    EXPECT_EQ(zeile(sql), "1234561, NULL");
+    // The second club must not disappear behind the first.
+    neuerVereinAnlegen(QStringLiteral("1234562"), QStringLiteral("Musterverein"), QStringLiteral("2024"), 2);
+    EXPECT_EQ(zeile(sql), "1234561, NULL\n1234562, NULL");
 }
 
 TEST_F(VereinAnlegenTest, AChartRowKeepsATemplateValueThatIsNotSet)
@@ -189,10 +208,10 @@
     // Sent directly in place of the button that ends the user administration, so the club is
     // written without a user being entered.
     ProzessSignalSenden(QStringLiteral("Verein_Periode_anlegen_aus_nutzerverwaltzung"));
-    EXPECT_EQ(zahl(QStringLiteral("select ust_an_aus from vereinsstamm where id = 2401001234567")), 2);
-    // Stored with its apostrophe, which would end the string early if the name were pasted into
-    // the SQL text.
-    EXPECT_EQ(db().scalar(QStringLiteral("select vereinsname from vereinsstamm")).toString(), name);
+    // Read without a filter, so that a second period would show. The name is stored with its
+    // apostrophe, which would end the string early if the name were pasted into the SQL text.
+    EXPECT_EQ(zeile(QStringLiteral("select id, ust_an_aus, vereinsname from vereinsstamm")),
+              (QStringLiteral("2401001234567, 2, ") + name).toStdString());
     EXPECT_EQ(overlayPanel(), Frame_Sys_Start->Rectangle_Background);
     EXPECT_TRUE(Form_Master->Rect_Bitte_Geduld->isHidden());
 }
@@ -292,7 +311,7 @@
     // because the fresh database holds this one club.
     EXPECT_EQ(f()->ComboBoxKontenplan->count(), 2);
     EXPECT_TRUE(f()->CB_Info_kto_plan_vereine->isHidden());
-    EXPECT_EQ(zahl(QStringLiteral("select vereinsart_id from vereinsstamm")), 60);
+    EXPECT_EQ(zeile(QStringLiteral("select vereinsart_id from vereinsstamm")), "60");
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from ktoplan")), 171);
 }
 
